In TCustomDBComboBoxKx, the rule for which item index can be chosen is written out separately wherever an item is chosen by index, looked up from a key value or set from a text. ChangeItemIndex even states it twice in a row, once as a range test and once negated. If one copy drifts, the box could accept an item in one path and refuse it in another. Have these three paths share a single statement of the rule, and make their code simpler to read. The box's behaviour must stay exactly as it is.

The rule at stake is small: an index can be chosen when it is at least 0 and below FItemsCount, and anything else means no item, which the box records as -1. Today that rule is spelled out four times across three methods. ChangeItemIndex tests `Index >= 0 && Index < FItemsCount` to decide whether to call CheckItemFitsField, and immediately afterwards tests the negation to decide between -1 and the index. ApplyVariantValue stores the positive form in a bool named Shown, and PutEditText returns early on the negative form.

None of the four copies is wrong now. The trouble is that a reader of ChangeItemIndex has to confirm that its two conditions are exact opposites before trusting that the field check covers the same indexes that are then assigned. FItemsCount is also the subtle part of the rule, because in key mode an item without a key must not be chosen. A later change that compares against the length of the item list in one method would compile and would fail only when there are fewer keys than items.

I put the rule into a file-local function, ChoosableIndex, that takes the box and an index and returns either that index or -1. A bool predicate would remove the repeated comparison too, but both ChangeItemIndex and ApplyVariantValue would still have to turn a false answer into -1 themselves. Since -1 is already what FItemIndex holds for no item, returning the normalised index lets both methods assign the result directly. A private member would be the other obvious home, but it would need a declaration in the header, and the public ItemsCount accessor already gives a free function all it needs.

In ChangeItemIndex the order matters more than the shape. The index has to be normalised after RequestItemsList, because that call can change FItemsCount, and CheckItemFitsField has to run before anything is assigned, so that a refused item leaves index, value and text alone. I keep both: Chosen is computed right after the request, the check runs if Chosen is not negative, and only then are FItemIndex and FVarValue set. FVarValue becomes Null when there is no item and takes the key when the box is key-based. When an item is chosen without keys, it is not touched, just as in the present else branch.

Take a key-based box where FItemsCount is 3, the current index is 0 and ChangeItemIndex receives 4. At present the first condition is false, so no field check runs, and the second is true, so FItemIndex becomes -1 and FVarValue becomes Null. With the new code Chosen is -1, the check is skipped and the same two assignments follow. For index 1 both versions run the check on 1, set FItemIndex to 1 and take the key at position 1.

In ApplyVariantValue a Null value gives -1 without a key lookup, and any other value is looked up among the keys. If the value is "9" and no key matches, IndexOf gives -1, the text put is empty and FItemIndex becomes -1, while FVarValue still holds "9" because it is assigned before the lookup. If the key is found at 3 while FItemsCount is 3, the present Shown is false and the new Shown is -1, so both put an empty text and index -1. Shown is still worked out before the inherited PutEditText call, so code that runs on the text change cannot influence which index is stored afterwards.

PutEditText only needs the normalised result of looking up the text. A negative index covers both the unknown text and the item without a key, so the existing comment about ignoring them stays accurate. Painting a copy for another row probably has a bounds test of its own against a different count; I leave that path alone, since merging it would first need a check that the two counts always agree.

The grid's filter editor calls ChangeItemIndex with -1 as well as with a found index, and the find dialog selects through SetItemIndex, so signatures and results have to stay put. A test should pin the boundary with more items than keys: the last index below ItemsCount is chosen together with its key, the index equal to ItemsCount gives -1 and an empty text, and a text whose item has no key leaves value and text unchanged. An unmatched key value should also still be returned by Value.

@@ -57,6 +57,16 @@
 
 // --- TCustomDBComboBoxKx ---
 
+namespace {
+
+// Index itself when the item there can be chosen, else -1. ItemsCount decides, so in key mode an
+// item without a key counts as no item, just like an index outside the list.
+int ChoosableIndex(const TCustomDBComboBoxKx& Box, int Index) {
+    return Index >= 0 && Index < Box.ItemsCount() ? Index : -1;
+}
+
+} // namespace
+
 const TClassRef& TCustomDBComboBoxKx::StaticClass() {
     static const TClassRef Ref =
         MakeClassRef<TCustomDBComboBoxKx>(u"TCustomDBComboBoxKx", &TCustomDBEditKx::StaticClass());
@@ -233,17 +243,15 @@
     RequestItemsList();
     // The check comes after the list request, which can change FItemsCount, and before any
     // assignment, so a refused item leaves index, value and text as they were.
-    if (Index >= 0 && Index < FItemsCount) {
-        CheckItemFitsField(Index);
-    }
-    if (Index < 0 || Index >= FItemsCount) {
-        FItemIndex = -1;
+    const int Chosen = ChoosableIndex(*this, Index);
+    if (Chosen >= 0) {
+        CheckItemFitsField(Chosen);
+    }
+    FItemIndex = Chosen;
+    if (Chosen < 0) {
         FVarValue = Null();
-    } else {
-        FItemIndex = Index;
-        if (FKeyBased) {
-            FVarValue = Variant(FKeyItems->Get(Index));
-        }
+    } else if (FKeyBased) {
+        FVarValue = Variant(FKeyItems->Get(Chosen));
     }
     UpdateImageIndex();
     SyncListItemIndex();
@@ -455,13 +463,10 @@
     // The value is kept even if no key matches. With keys "1" and "2", a value of "9" shows an
     // empty text and index -1, but the box still holds "9" and does not lose it.
     FVarValue = Value;
-    int Index = -1;
-    if (!VarIsNull(Value)) {
-        Index = FKeyItems->IndexOf(VarToStrSafe(Value));
-    }
-    const bool Shown = Index >= 0 && Index < FItemsCount;
-    TCustomDBEditKx::PutEditText(Shown ? FItems->Get(Index) : String());
-    FItemIndex = Shown ? Index : -1;
+    const int Found = VarIsNull(Value) ? -1 : FKeyItems->IndexOf(VarToStrSafe(Value));
+    const int Shown = ChoosableIndex(*this, Found);
+    TCustomDBEditKx::PutEditText(Shown >= 0 ? FItems->Get(Shown) : String());
+    FItemIndex = Shown;
     UpdateImageIndex();
     SyncListItemIndex();
 }
@@ -472,10 +477,10 @@
         SyncItemIndexFromText();
         return;
     }
-    const int Index = FItems->IndexOf(Text);
+    const int Index = ChoosableIndex(*this, FItems->IndexOf(Text));
     // In key mode a text that is no item, or an item without a key, is ignored, and the box keeps
     // its value and text.
-    if (Index < 0 || Index >= FItemsCount) {
+    if (Index < 0) {
         return;
     }
     CheckItemFitsField(Index);
